A text that names the episode first and its season after a comma, such as "Folge 3, Staffel 2" or "Episode 3/10, Series 2", gives the episode but loses the season. The season should be taken too, so that guides can place the programme in its series.

In `numberAfterWord`, the `episode` case stores the number and its total, sets `found.end` to the end of that count and returns, so `found.number.season` stays 0. For "Folge 3, Staffel 2" this gives episode 3, no season and an end of 7, just before the comma. The season phrase is still in the text, but the caller probably keeps just the first season or episode phrase it meets, so a later match on "Staffel 2" does not help. The opposite order already works, because the season case looks for an episode behind it with `episodeAfterSeason`.

I want the mirror of that lookup, in a helper that the episode case calls once its own count is accepted. Merging separate phrases in the calling loop would be the alternative, but it could join an episode to a season named several sentences later. Requiring the comma directly after the episode count keeps the two in one phrase. Both `season` and `series` words qualify: a series word is only doubtful as a season when no episode stands with it, and here one does.

The season has to pass the same checks as a season that comes first: at most `maxSeason`, a whole number, and no slash after it. "Folge 3, Staffel 18/19" therefore still gives episode 3 alone. If the season is followed by an episode of its own, as in "Folge 3, Staffel 2, Folge 5", it is unclear which episode it belongs to, so I leave the season out and the result remains episode 3. A failed lookup never rejects the episode, since the fields are already set by then.

With the new lookup, "Folge 3, Staffel 2" gives season 2, episode 3 and an end of 18, so the search resumes after the season. "Episode 3/10, Series 2" in English gives season 2, episode 3 and total 10, where the season is 0 today. Tests should pin both inputs, plus the "18/19" and "Folge 5" texts, which must keep season 0.

@@ -364,8 +364,24 @@
     return true;
 }
 
+// The season that may follow an episode after a comma: "Folge 3, Staffel 2",
+// "Episode 3/10, Series 2". Not one with an episode of its own after it.
+bool seasonAfterEpisode(const Language& language, Text text, size_t at, Count& count) {
+    if (at >= text.length || text.data[at] != ',') return false;
+    size_t wordStart = skipSpacesNotTabs(text, at + 1);
+    size_t wordEnd = wordEndAfter(text, wordStart);
+    NumberWord kind = of;
+    if (!wordKind(language, text, wordStart, wordEnd, kind) || (kind != season && kind != series))
+        return false;
+    if (!countAt(language, text, gapAfterWord(text, wordEnd), maxSeason, false, count))
+        return false;
+    if (count.end < text.length && text.data[count.end] == '/') return false;
+    Count ownEpisode;
+    return !episodeAfterSeason(language, text, count.end, ownEpisode);
+}
+
 // A number after its word: "Folge 12", "Episode : 3 / 4", "Teil 2 von 3",
-// "Staffel 2, Folge 3", "Saison 2".
+// "Staffel 2, Folge 3", "Folge 3, Staffel 2", "Saison 2".
 bool numberAfterWord(const Language& language, Text text, size_t at, Found& found) {
     size_t wordEnd = gapBefore(text, at);
     size_t wordStart = wordStartBefore(text, wordEnd);
@@ -383,6 +399,11 @@
         found.number.episodeTotal = count.total;
         found.seasonOrEpisode = true;
         found.end = count.end;
+        Count seasonCount;
+        if (seasonAfterEpisode(language, text, count.end, seasonCount)) {
+            found.number.season = seasonCount.number;
+            found.end = seasonCount.end;
+        }
         return true;
     }
     if (kind == part) {
